The run-length BMP tests compare a few chosen pixels, so a reader that paints a stray pixel between them would still pass. The RLE4 picture is only one row high, so it says nothing about moving between rows. The refusal test looks at just the width and one pixel of the picture that should survive. Please make these tests check the size and every pixel of each picture. Also cover alternating RLE4 runs, padded and unpadded literals, RLE4 line ends and deltas, an early end marker, and RLE4 data that stops early.

The run-length tests decode small pictures and then ask for individual pixels. For the RLE8 picture that means eight calls to Pixel, with coordinates reaching x 3 and y 2. The picture has twelve pixels, so four of them, (1, 2), (2, 1), (1, 0) and (2, 0), are never compared with anything.

Those gaps matter more here than they would for uncompressed rows. A run-length decoder keeps a position and moves it with each code, so its typical mistakes are a wrong count, a missed pad byte or a misplaced delta. Such a mistake can leave the sampled pixels right and damage a neighbour. If the delta also painted the pixels it jumps over, for example, a stray colour at (2, 0) would pass today.

The RLE4 picture has a different weakness. Its four pixels are all checked, but MakeBmp builds it 4 wide and 1 high. One row cannot show that an end of line or a delta leads to the correct row above. I want an RLE4 picture with several rows, where a wrong position would visibly shift the later codes.

The refusal test has the same sampling problem from the other side. After each bad file it checks that Width is 2 and that Pixel(1, 1) is 0x445566. A failed load that changed the height or overwrote the top row would go unnoticed, although the header promises that the picture is unchanged when the data is corrupt. The case where the data stops early compares only Pixel(3, 2), so it does not say what the rest of the picture holds.

The natural remedy is to state each expected picture as rows of colours and compare all of it. I add a helper, ExpectPicture, which takes the bitmap and the rows with the top row first. Writing the missing Pixel calls one by one would also work, but twelve separate coordinates are hard to read as a picture, and the next case would probably sample again.

The helper checks Height against the number of rows and Width against the length of each row before it reads pixels. These are ASSERT_EQ checks, so a wrong size ends the helper instead of indexing past the expected data. The pixel comparisons are EXPECT_EQ with the coordinates in the message, because one run tends to damage several pixels and I want to see them all. An ASSERT_EQ inside a helper returns only from the helper, which is fine since it does nothing after the comparison.

The row order needs care, because the file stores the bottom row first while the expected rows read from the top. I choose top first, since it matches the y coordinate of Pixel and looks like the picture. The first row in the RLE8 data therefore appears as the last line of the expectation. I also name red and green as 0x0000FF and 0x00FF00, in the order Pixel returns them, so the tables stay short.

For the existing RLE8 picture, the expected rows become three blacks and a green, then green, red, green, black, then three reds and a black. All eight values compared today appear in that table unchanged, so no check is lost. Suppose a decoder leaves (2, 1) black after the three-value literal. The present checks look only at (0, 1), (1, 1) and (3, 1) in that row and pass, whereas the whole-picture comparison expects green there and fails.

Next come the codes that no picture exercises in this form. A literal of four RLE8 indexes already has an even byte count, so no pad byte follows it. I use the bytes 0, 4, 1, 2, 1, 2 and then 0, 0 for the end of the line. A reader that always skips a pad byte would swallow the first 0 of that pair and read 0, 5 as the next literal, which spoils the upper row of five greens. I make the picture five pixels wide so that the literal does not end exactly at the edge.

The RLE4 case combines the behaviour that depends on nibbles. A run of five with the byte 0x12 must alternate between the two indexes, giving red, green, red, green, red. The following literal of five nibbles takes three bytes, 0x12, 0x21 and 0x10, and one pad byte. After that the position is x 5, so a delta of 1, 1 followed by a run of one with index 2 must put green at x 6 in the top row.

I also add an RLE8 picture of 4 by 3 whose data is 2, 1, 0, 1. It paints two reds in the bottom row and then ends. All other pixels should stay at index 0, which is black in this palette. This separates an intended early end from data that simply runs out, which the corrupt-file test covers.

For data that runs out, I keep the existing picture and expect its bottom row to be white and the two rows above to be black. I then add an RLE4 counterpart with the bytes 3, 0x12, 0 and no end marker. Index 1 is white and index 2 is grey, so the bottom row should be white, grey, white, black. I do not cut a literal in the middle, because nothing in the header says whether its available part is painted, and a test should not settle that by accident.

In the refusal loop, the comparison covers all four pixels of the 2 by 2 picture after both loaders have refused the file. I add a check that BitsPerPixel is still 32, since unchanged should include the format. The expected colour stays 0x445566 and the width is still checked through the row lengths.

The new expectations rest on the rules of the format and on the header, which says that the reader handles RLE4 and RLE8. The decoder itself is not touched, and it probably follows these codes already, given what the existing pictures establish. The new cases live in a table with a description for each entry, passed to SCOPED_TRACE, so a failure names the code sequence as well as the pixel.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The colours of a whole picture, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Colours as Pixel returns them, 0x00BBGGRR.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 
 // Little-endian, the byte order BMP headers use for their integers.
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -58,6 +64,18 @@
     return b;
 }
 
+// Compares the size and every pixel, so a stray pixel anywhere is noticed.
+void ExpectPicture(const Bitmap& b, const Rows& rows) {
+    ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(b.Width(), static_cast<int>(rows[y].size()));
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            EXPECT_EQ(b.Pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BitmapFormats, EveryDepthHasRowsPalettesAndPixels) {
@@ -250,15 +268,11 @@
     Bitmap b;
     ASSERT_TRUE(b.LoadFromBmp(file8.data(), file8.size()));
     EXPECT_EQ(b.BitsPerPixel(), 8);
-    // The file's first row is the bottom row.
-    EXPECT_EQ(b.Pixel(0, 2), 0x0000FFu);
-    EXPECT_EQ(b.Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(b.Pixel(3, 2), 0u);
-    EXPECT_EQ(b.Pixel(0, 1), 0x00FF00u);
-    EXPECT_EQ(b.Pixel(1, 1), 0x0000FFu);
-    EXPECT_EQ(b.Pixel(3, 1), 0u);
-    EXPECT_EQ(b.Pixel(3, 0), 0x00FF00u);  // after the delta
-    EXPECT_EQ(b.Pixel(0, 0), 0u);
+    // The file's first row is the bottom row, so it comes last here. Pixels that no code paints
+    // keep index 0.
+    ExpectPicture(b, {{0, 0, 0, kGreen},  // after the delta
+                      {kGreen, kRed, kGreen, 0},
+                      {kRed, kRed, kRed, 0}});
 
     // RLE4 4 × 1: a run of one, then a literal of three nibbles.
     const Bytes rle4 = {1, 0x10, 0, 3, 0x22, 0x10, 0, 1};
@@ -267,10 +281,47 @@
     const Bytes file4 = MakeBmp(4, 1, 4, 2, palette, rle4);
     ASSERT_TRUE(b.LoadFromBmp(file4.data(), file4.size()));
     EXPECT_EQ(b.GetPixelFormat(), PixelFormat::Bit4);
-    EXPECT_EQ(b.Pixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(b.Pixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(b.Pixel(2, 0), 0x00FF00u);
-    EXPECT_EQ(b.Pixel(3, 0), 0x0000FFu);
+    ExpectPicture(b, {{kRed, kGreen, kGreen, kRed}});
+}
+
+TEST(BitmapBmp, RunLengthCodesReachTheRightPixels) {
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};  // 1 red, 2 green
+    struct Case {
+        const char* what;
+        int width, height, bits;
+        Bytes data;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        // Four literal bytes are already even, so the end of line follows at once.
+        {"RLE8 literal without a pad byte", 5, 2, 8,
+         {0, 4, 1, 2, 1, 2, 0, 0, 5, 2, 0, 1},
+         {{kGreen, kGreen, kGreen, kGreen, kGreen},
+          {kRed, kGreen, kRed, kGreen, 0}}},
+        // The rows above the end marker stay at index 0.
+        {"RLE8 early end marker", 4, 3, 8,
+         {2, 1, 0, 1},
+         {{0, 0, 0, 0},
+          {0, 0, 0, 0},
+          {kRed, kRed, 0, 0}}},
+        // The run alternates between its two nibbles. Five literal nibbles take three bytes and
+        // a pad byte, then the delta moves 1 right and 1 row on from x 5.
+        {"RLE4 run, padded literal and delta", 7, 3, 4,
+         {5, 0x12, 0, 0, 0, 5, 0x12, 0x21, 0x10, 0, 0, 2, 1, 1, 1, 0x20, 0, 1},
+         {{0, 0, 0, 0, 0, 0, kGreen},
+          {kRed, kGreen, kGreen, kRed, kRed, 0, 0},
+          {kRed, kGreen, kRed, kGreen, kRed, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compression 1 is RLE8, 2 is RLE4.
+        const Bytes file =
+            MakeBmp(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, palette, c.data);
+        Bitmap b;
+        ASSERT_TRUE(b.LoadFromBmp(file.data(), file.size()));
+        EXPECT_EQ(b.BitsPerPixel(), c.bits);
+        ExpectPicture(b, c.rows);
+    }
 }
 
 TEST(BitmapBmp, CorruptFilesAreRefusedAndLeaveThePicture) {
@@ -304,13 +355,21 @@
         // LoadFromEncoded refuses the same files, and each failure leaves the old 2 × 2 picture
         // intact.
         EXPECT_FALSE(b.LoadFromEncoded(file.data(), file.size()));
-        EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.Pixel(1, 1), 0x445566u);
+        EXPECT_EQ(b.BitsPerPixel(), 32);
+        ExpectPicture(b, {{0x445566, 0x445566}, {0x445566, 0x445566}});
     }
     // A run-length picture whose data stops early keeps what it has.
     const Bytes cut = MakeBmp(4, 3, 8, 1, {0, 0xFFFFFF}, Bytes{4, 1, 0});  // no end marker
     // 4,1 paints four pixels of index 1 on the bottom row before the data stops; loading succeeds
     // with that partial picture.
     EXPECT_TRUE(b.LoadFromBmp(cut.data(), cut.size()));
-    EXPECT_EQ(b.Pixel(3, 2), 0xFFFFFFu);
-}
+    ExpectPicture(b, {{0, 0, 0, 0},
+                      {0, 0, 0, 0},
+                      {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}});
+    // The same for RLE4: a run of three, white and grey in turn, and no end marker.
+    const Bytes cut4 =
+        MakeBmp(4, 2, 4, 2, {0, 0xFFFFFF, 0x808080}, Bytes{3, 0x12, 0});
+    EXPECT_TRUE(b.LoadFromBmp(cut4.data(), cut4.size()));
+    ExpectPicture(b, {{0, 0, 0, 0},
+                      {0xFFFFFF, 0x808080, 0xFFFFFF, 0}});
+}
